Replies from the device carry a checksum in their header, but the flash, information and self-test judgements never compare it. A reply damaged on the way therefore passes as long as its other checked fields look right. Please add a build setting, FF_REPLY_CHECKSUM, with three values: 0 ignores the checksum as now, 1 checks it when the device has filled it in, and 2 requires it. The default must stay 0, because some firmware may leave the field empty. With checking on, a flash reply that fails is malformed, and an information or self-test reply that fails is not accepted.

The header read by ReadHeader has a Checksum field at offset 12, and FormRequest fills that field for every frame it forms. On the receiving side the value is read into TPacketHeader and then dropped. JudgeFlash compares Length, HeaderLength, Sector and, for writes, Address. IsOkReply looks at HeaderLength, Code and the claimed Length. Neither of them looks at h.Checksum, so a reply that contradicts its own checksum is judged exactly like a sound one.

This matters most for values that no other check covers. In a flash reply the status goes straight from h.Code into the result, and an erase reply also carries an address that is deliberately not compared. In an information reply the whole payload is unchecked, because IsOkReply only asks that the header claims some payload. A flipped bit in a version text or a part id is therefore taken as the truth.

Take an erase reply for sector 4 with Length 14, HeaderLength 14, Code 128 and Address 0. Its words add up to 14 + 14 + 128 + 4, so the stored checksum is 160. If one bit flips and the code arrives as 130, the present lines return Accepted with status 130, because every compared field is still right. With the setting at 1 or 2, the sum over the received bytes is 162, which differs from 160, and the result is Malformed with status 0.

An information reply shows the same gap in the payload. Suppose Length is 18, HeaderLength 14, Code 128, Sector 10, Address 0, and the payload is 0x34 0x12 0x00 0x00. The header words add up to 170, the payload adds 0x1234, and the checksum is 0x12DE. If the first payload byte arrives as 0x35, IsOkReply returns true today, since 18 is greater than 14 and the code is stOk. With checking on, the sum is 0x12DF and the function returns false.

I cannot simply switch the check on for everybody. Nothing in these lines says that every firmware fills the field in its replies, and code that has never looked at the field would not have revealed an empty one. A strict default could turn a working device into one whose every erase ends as Malformed. So the default stays 0, and with it ReplyChecksumHolds returns true before it looks at anything, which leaves both judgements with the results they give now.

A plain on/off switch would be awkward for the same reason, because it would force a choice between ignoring damage and rejecting devices that leave the field at zero. The middle value solves this: with 1, a zero checksum means that the device made no statement, and any other value has to be right. Value 2 is for setups where the device is known to fill the field. The simulator is such a case, since it forms its replies with FormRequest.

Treating zero as "not filled in" is only safe if zero can never be a correct checksum. Checksum16 is a sum of 16-bit words with end-around carry and is not complemented, so it gives 0 only when every word is 0. A reply that reaches the check has a Length of at least 14, so at least one word is nonzero and the correct sum is nonzero too. The two meanings therefore do not collide, and with value 2 a zero field can be refused without computing a sum.

For the sum itself I use Checksum16ExcludingField, which takes the stored field as 0. That matches FormRequest, where the header is written with Checksum still 0 before the sum is taken. The alternative is to copy the reply, clear two bytes and call Checksum16, which needs a second buffer for no benefit. Since the position of the field now matters for reading, writing and verifying, I give it one name, kChecksumOffset, and use that in ReadHeader, WriteHeader and FormRequest as well. The bytes on the wire stay as they are.

The sum has to cover h.Length bytes and not the number of bytes received. A self-test or information reply may arrive with more bytes than its header claims, and the sender's checksum cannot know about them. The opposite case needs a decision: if the header claims 18 bytes and only 16 arrived, the checksum cannot be confirmed. ReplyChecksumHolds then returns false when the field is filled in, which also keeps the sum within the received bytes. With value 0 such a short reply is still accepted, as it is now.

For flash replies the order of checks is important. The field comparison runs first and settles that h.Length is 14, and the received count is already known to be 14, so the sum covers exactly the header. A failed checksum returns Malformed and not NoReply. The header describes NoReply as a reply that is not exactly 14 bytes and Malformed as 14 bytes with a failed field check, and a wrong checksum plainly belongs to the second. One could argue that a damaged reply deserves another attempt, but that would change what NoReply means to the flash code.

In IsOkReply I keep the existing conditions and their order, and add the checksum as the last one. By then HeaderLength is known to be 14 and the claimed length to be at least that, which is what the helper relies on. The received count is now kept in n, because the helper needs the received part of the buffer as well as the comparison with kHeaderSize. The comment that says the claimed length decides needs a supplement, since the received count also plays a part once checking is on.

The setting is a macro because the judging functions have fixed signatures that callers already use, and a further parameter or a runtime switch would have to be declared outside this code. Nothing here keeps state between calls either, and a mutable global mode would break that. The macro is turned into a ReplyChecksumRule constant at once, so the logic works with named values, and a static_assert refuses anything outside 0 to 2 at compile time.

The check has limits that I accept. A sum of words does not notice two swapped words, nor two errors that cancel each other out. It does catch any single flipped bit in the covered words when the stored checksum itself arrives intact. If damage turns the stored field into zero, value 1 lets the reply through, and value 2 does not.

The existing tests should hold unchanged in the default build, and probably some of them build replies without a checksum, so they are not suited to value 2. The new behaviour needs a test target compiled with the setting at 1 and another at 2. They should pin down the two examples above, a zero checksum that passes with 1 and fails with 2, a reply with extra bytes behind its claimed length that still passes, and a checksummed reply cut short that does not. In the default build, a test should confirm that a wrong checksum is still ignored.

@@ -5,6 +5,8 @@
  * weighed before any field is read. Flash replies must be exactly one header long, while
  * information and self-test replies may carry more. Nothing is kept between calls, so a caller
  * ties a flash reply to its request by passing the sector, and for writes the address, again.
+ * Whether the checksum inside a reply counts is a build setting, FF_REPLY_CHECKSUM below; the
+ * plain text of a loader start has no header and is outside it.
  */
 #include "link/frames.h"
 
@@ -12,8 +14,33 @@
 
 #include "link/checksum.h"
 
+// What the checksum in the header of a flash, information or self-test reply is worth:
+//   0  it is ignored (the default);
+//   1  it must be right if the device has filled it in, and 0 stands for "not filled in";
+//   2  it must be filled in and right.
+// The default is 0 because a device may leave the field empty or put anything there without ever
+// having been noticed. Set it for the whole build, for example with -DFF_REPLY_CHECKSUM=1.
+#ifndef FF_REPLY_CHECKSUM
+#define FF_REPLY_CHECKSUM 0
+#endif
+
 namespace ff {
 namespace {
+
+static_assert(FF_REPLY_CHECKSUM >= 0 && FF_REPLY_CHECKSUM <= 2,
+              "FF_REPLY_CHECKSUM must be 0, 1 or 2");
+
+// The values of FF_REPLY_CHECKSUM by name.
+enum class ReplyChecksumRule {
+    Ignore = 0,
+    CheckIfFilled = 1,
+    Require = 2,
+};
+
+constexpr ReplyChecksumRule kReplyChecksumRule = static_cast<ReplyChecksumRule>(FF_REPLY_CHECKSUM);
+
+// Where the header keeps its checksum. Reading, writing and verifying must agree on it.
+constexpr std::size_t kChecksumOffset = 12;
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -44,6 +71,21 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// Whether the checksum stored in a reply satisfies FF_REPLY_CHECKSUM. `bytes` is what arrived and
+// `h` the header read from it; the caller has already made sure that h.Length is at least
+// kHeaderSize.
+bool ReplyChecksumHolds(std::span<const std::uint8_t> bytes, const TPacketHeader& h) {
+    if constexpr (kReplyChecksumRule == ReplyChecksumRule::Ignore) return true;
+    // The sum is not complemented, so it is 0 only if every word is 0. The length field is not,
+    // hence a stored 0 is never a right checksum and can safely mean "not filled in".
+    if (h.Checksum == 0) return kReplyChecksumRule == ReplyChecksumRule::CheckIfFilled;
+    // A reply cut short cannot be confirmed: the missing bytes are part of the sum.
+    if (bytes.size() < h.Length) return false;
+    // Only the claimed length is covered. Bytes received beyond it are unknown to the checksum.
+    // The field itself counts as 0, just as it does when FormRequest takes the sum.
+    return Checksum16ExcludingField(bytes.data(), h.Length, kChecksumOffset) == h.Checksum;
 }
 
 // Common judgement of a 14-byte flash reply; `address` is compared only for writes.
@@ -56,19 +98,30 @@
         (address != nullptr && h.Address != *address)) {
         return {FlashReplyKind::Malformed, 0};
     }
-    // Accepted speaks only of the header fields checked above: a refusal such as stSectorProtected
-    // comes through here too, so the caller still has to look at the status.
+    // By now h.Length is known to be 14, so the sum covers exactly the bytes that arrived. A wrong
+    // checksum is one more failed field check and not a missing reply, hence Malformed.
+    if (!ReplyChecksumHolds(buffer.first(kHeaderSize), h)) {
+        return {FlashReplyKind::Malformed, 0};
+    }
+    // Accepted speaks only of the checks made above: a refusal such as stSectorProtected comes
+    // through here too, so the caller still has to look at the status.
     return {FlashReplyKind::Accepted, h.Code};
 }
 
 // Information and self-test replies differ only in how much payload they must claim.
 bool IsOkReply(std::span<const std::uint8_t> buffer, int received, bool needs_payload) {
-    if (ReceivedBytes(buffer, received) < kHeaderSize) return false;
+    const std::size_t n = ReceivedBytes(buffer, received);
+    if (n < kHeaderSize) return false;
     const TPacketHeader h = ReadHeader(buffer.data());
     if (h.HeaderLength != kHeaderSize || h.Code != stOk) return false;
-    // The length the device claims decides, not the count received: a claim of 14 passes for a
+    // The length the device claims decides here, not the count received: a claim of 14 passes for a
     // self-test but fails for information, which needs at least 15.
-    return needs_payload ? h.Length > h.HeaderLength : h.Length >= h.HeaderLength;
+    const bool claims_enough =
+        needs_payload ? h.Length > h.HeaderLength : h.Length >= h.HeaderLength;
+    if (!claims_enough) return false;
+    // The count received matters only if the checksum is verified, as all claimed bytes must then
+    // be there. This is also the one check that looks at the payload itself.
+    return ReplyChecksumHolds(buffer.first(n), h);
 }
 
 std::string TextUpToZero(std::span<const std::uint8_t> bytes) {
@@ -79,7 +132,8 @@
 }  // namespace
 
 TPacketHeader ReadHeader(const std::uint8_t* b) {
-    return {Get16(b), Get16(b + 2), Get16(b + 4), Get16(b + 6), Get32(b + 8), Get16(b + 12)};
+    return {Get16(b),     Get16(b + 2), Get16(b + 4),
+            Get16(b + 6), Get32(b + 8), Get16(b + kChecksumOffset)};
 }
 
 void WriteHeader(std::uint8_t* b, const TPacketHeader& h) {
@@ -88,7 +142,7 @@
     Put16(b + 4, h.Code);
     Put16(b + 6, h.Sector);
     Put32(b + 8, h.Address);
-    Put16(b + 12, h.Checksum);
+    Put16(b + kChecksumOffset, h.Checksum);
 }
 
 std::size_t FormRequest(std::span<std::uint8_t> out, std::uint16_t code, std::uint16_t sector,
@@ -104,10 +158,10 @@
     h.Sector = sector;
     h.Address = address;
     // Checksum is still 0 in the header written here, so the sum below is taken with zeros in its
-    // own field; bytes 12 and 13 are filled in last.
+    // own field; bytes 12 and 13 are filled in last. ReplyChecksumHolds relies on the same rule.
     WriteHeader(out.data(), h);
     std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
-    Put16(out.data() + 12, Checksum16(out.data(), static_cast<std::uint16_t>(length)));
+    Put16(out.data() + kChecksumOffset, Checksum16(out.data(), h.Length));
     return length;
 }
 
